BM_CallWithOneSystemCall times a call into a module and the system call that module makes as a single figure. When the figure moves, nobody can tell whether entering the module or dispatching the system call became slower. Please have the benchmarks also cover a call that makes no system call and calls that make several. Wherever system calls are made, report the cost of a single one as a counter. A module that returns a wrong result should be reported as an error instead of being timed. BM_CallWithOneSystemCall must keep its name and still measure one call with one system call.

The round-trip benchmark loads a module whose entry reads its parameter, stores it as an argument, makes system call 3 and returns the result. Each iteration runs VM_Call once, so the reported time is the sum of two costs: entering and leaving the module, and one trip through system-call dispatch into countingHandler. The two costs belong to different code in the interpreter, and this benchmark gives no means of telling them apart.

The cause is that the module text is a fixed literal with exactly one `syscall 3` in it. Separating a fixed cost from a repeated one needs at least two points, and here there is only one. The natural remedy is to make the number of system calls a parameter, with zero as the baseline, and to derive the cost of a single system call from the difference.

I build the module text in roundTripSource. It keeps the same stack, frame and parameter read, and it repeats the pair `arg 0` and `syscall 3` as often as asked. Each system call leaves its result where the next `arg 0` takes it, so the calls form a chain and no extra frame space is needed. For a count of 1 the text is exactly the present literal, so BM_CallWithOneSystemCall goes on measuring the same module under the same name, and its times stay comparable with earlier ones.

A loop inside the module would be the other way to make many system calls. I decide against it because the counter update, the comparison and the branch would be interpreted on every pass and charged to the system call. With the repeated pair, the only extra work per system call is the store of its argument, which any real system call with an argument has to pay as well. The module grows with the count, but 64 repetitions is still a tiny program.

The chain also gives a result that can be checked. countingHandler returns args[0] + args[1], where args[0] is the call number and args[1] is the first argument word, so every system call adds 3 to the value. With argument 5, the module without system calls must return 5, the one with a single system call 8, and the one with 64 must return 5 + 64 * 3 = 197. The present code never looks at the result, so a module that skipped its system call would simply look fast. Now a mismatch ends the benchmark with "module returned a wrong result" before anything is timed.

The counter needs the time of a bare call measured close to the time it is subtracted from. secondsPerCall therefore times 100000 calls into the baseline module just before the benchmark loop, feeding the masked result back in as the loop does. The loop itself is timed with steady_clock, because the counter has to be computed inside the function. Purely as an illustration, if a bare call takes 40 ns and a call with 8 system calls takes 200 ns, the counter shows (200 - 40) / 8 = 20 ns. The present benchmark would show only one total, 60 ns for a single system call, with nothing to say how it divides.

I considered leaving the subtraction to whoever reads the output, since the zero case is registered as a benchmark anyway. But a run filtered down to one benchmark would then lose its baseline, and the reader would have to do the arithmetic by hand. The counter makes each result complete in itself. With zero system calls there is nothing to divide by, so that case leaves the counter out. The counter is least steady for a single system call, where it is a small difference between two similar times; the cases with 8 and 64 spread that noise over more system calls, which is why I register them.

Two modules are now loaded at once, so both slots and names matter. VM_Create returns an already loaded module when the name matches, and vmCreateFromImages is documented as the same operation with the file search replaced, so the baseline needs a name of its own; I call it "barecall". There are three slots, and this function uses two of them. Every way out after loading frees both modules, and because VM_Free does nothing for null, the path where only one of them loads needs no special handling. Freed modules leave their memory in the hunk until it is cleared, but these modules have a 1024-byte stack and little code, so repeated runs should fit comfortably in the 16 megabytes asked for at start-up.

The value passed in stays bounded. The mask limits it to 255, so the largest result with 64 system calls is 255 + 192 = 447, far from any overflow. The opening comment also has to change, since it speaks of a module that makes one system call and should name the new counter.

There is no separate test to write for a benchmark, but the result check does that job on every run: it pins the number of system calls actually made, for 0, 1, 8 and 64. What remains to be looked at by hand is the output itself. The case without system calls should carry no counter, and the counters for 8 and 64 should come out close to each other, because the cost of one system call should not depend on how many precede it.

@@ -2,12 +2,15 @@
 // loop, recursion, float arithmetic and byte-array traffic) run as a bytecode
 // module assembled by kvmasm and as the same algorithm compiled here. The
 // interpreted benchmark reports the slowdown as its "x_native" counter. Also the
-// round trip of a call into a module that makes one system call.
+// round trip of a call into a module that makes no, one or several system calls;
+// where it makes any, the "ns_per_syscall" counter is the cost of a single one
+// (the store of its argument included) without that of the call into the module.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "../fuzz/fuzz_support.h"
@@ -19,6 +22,32 @@
 namespace {
 
 int32_t countingHandler(int32_t* args) { return args[0] + args[1]; }
+
+// The system call the round-trip modules make; countingHandler adds it to the argument.
+constexpr int32_t kSyscallNumber = 3;
+
+// A module whose entry 0 hands its argument through `syscalls` system calls in a
+// row, each taking the result of the one before. Written out instead of looped, so
+// that no loop instructions are counted as system-call time.
+std::string roundTripSource(int32_t syscalls) {
+  std::string source = ".stack 1024\nproc main 16\nparam 1\nread32\n";
+  for (int32_t i = 0; i < syscalls; ++i) {
+    source += "arg 0\nsyscall " + std::to_string(kSyscallNumber) + "\n";
+  }
+  return source + "ret\nendproc\n";
+}
+
+// Seconds one call of entry 0 takes, averaged over a fixed number of calls.
+double secondsPerCall(vm_t* vm) {
+  const int32_t calls = 100000;
+  int32_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < calls; ++i) {
+    value = VM_Call(vm, 0, value & 0xff);
+    benchmark::DoNotOptimize(value);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
 
 vm_t* loadModule(const char* name, std::string_view source) {
   startModuleCore("16");
@@ -76,19 +105,45 @@
 }
 BENCHMARK(BM_WorkloadInterpreted)->Unit(benchmark::kMicrosecond);
 
-void BM_CallWithOneSystemCall(benchmark::State& state) {
-  vm_t* vm = loadModule("roundtrip", ".stack 1024\nproc main 16\nparam 1\nread32\narg 0\nsyscall 3\nret\nendproc\n");
-  if (!vm) {
+// Times calls that make `syscalls` system calls each, against a module that makes none.
+void runRoundTrip(benchmark::State& state, int32_t syscalls) {
+  vm_t* vm = loadModule("roundtrip", roundTripSource(syscalls));
+  vm_t* bare = loadModule("barecall", roundTripSource(0));
+  if (!vm || !bare) {
     state.SkipWithError("module did not load");
+    VM_Free(vm);
+    VM_Free(bare);
     return;
   }
+  if (VM_Call(vm, 0, 5) != 5 + syscalls * kSyscallNumber) {
+    state.SkipWithError("module returned a wrong result");
+    VM_Free(vm);
+    VM_Free(bare);
+    return;
+  }
+  const double bareSeconds = secondsPerCall(bare);
   int32_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     value = VM_Call(vm, 0, value & 0xff);
     benchmark::DoNotOptimize(value);
   }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (syscalls > 0) {
+    const double perCall = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_syscall"] = (perCall - bareSeconds) * 1e9 / syscalls;
+  }
+  VM_Free(bare);
   VM_Free(vm);
 }
+
+void BM_CallWithoutSystemCall(benchmark::State& state) { runRoundTrip(state, 0); }
+BENCHMARK(BM_CallWithoutSystemCall);
+
+void BM_CallWithOneSystemCall(benchmark::State& state) { runRoundTrip(state, 1); }
 BENCHMARK(BM_CallWithOneSystemCall);
 
+void BM_CallWithSystemCalls(benchmark::State& state) { runRoundTrip(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CallWithSystemCalls)->Arg(8)->Arg(64);
+
 }  // namespace
